When the client is started while the previous instance is still quitting, the new process finds the single-instance lock held and ends at once, so a restart can leave no client running. Let whoever starts it ask for patience through the environment variable `SINGLE_INSTANCE_WAIT_MS`: the number of milliseconds to wait for the other instance to quit, capped at one minute. The log should say that it waits, for which process if known, and how the wait ended. A value that is not a usable number gets a warning and no wait. Without the variable, start-up stays as it is.

`BasicWindow::init` makes exactly one attempt at the lock, `lock->tryLock(0)`, and its comment says that a timeout of 0 does not wait for another instance to quit. When the attempt fails with `QLockFile::LockFailedError`, the code logs "another instance is running" and calls `endProcess()`. That is right for a user who opens the client twice by accident, but it is wrong for a restart, where the old process is on its way out and the new one only comes a moment too early.

The holder keeps the lock for its whole run, as the comment above `setStaleLockTime(0)` says, so the lock is busy until the old process has finished quitting. A script that stops the client and starts it again therefore has a race: if the new process reaches `tryLock(0)` before the old one has let go, the new one ends, then the old one ends too, and no client is left.

I do not want to wait by default. An accidental second start should still end immediately, and callers that supply their own `EndProcess` callback expect it to be called without delay when the lock is held. The wait has to be asked for. The constructor takes only a lock path and a callback, and the class declaration lives in a header that I leave alone, so an environment variable is the natural way in: a service unit or a restart script can set it for one start without touching anything else.

The value needs careful reading. Unset or blank means 0, which is today's behaviour. A whole number from 0 up is taken as milliseconds and limited to 60000, because the wait blocks the thread that runs `init` and a mistyped value should not hold a start for hours. Text such as "5s", a negative number, or a number too large for `qint64` gives a warning and no wait. I read the variable before the first attempt, so a bad value is reported on any start that gets as far as the lock, and not just on the rare start that meets another instance.

For the wait itself, `QLockFile::tryLock` already accepts a timeout in milliseconds and keeps retrying until it runs out, so I do not need a loop of my own. A coroutine that sleeps between attempts would keep the event loop running, but it would also suspend `init` in the middle. A second call of `init` could then slip in while `m_lock` is still empty, and the window could be destroyed before the coroutine resumes. A blocking wait avoids both problems, and at this point of the start there is probably nothing on screen that could freeze.

I keep the attempt with timeout 0 in front and wait only after it fails. A start that finds the lock free then behaves as before, with no extra log line unless the value is unusable, and the message about waiting appears only when there is something to wait for. The wait is also limited to `LockFailedError`. If the lock file cannot be created because of missing write permission, another instance quitting would not help, so that case should go straight on to the branch that already tolerates it.

The stale-lock rule fits the longer attempt as well. With a stale time of 0, age never makes a lock stale, but a lock whose process is gone does count as stale. If the old instance crashes during the wait instead of quitting cleanly, `tryLock` should therefore be able to take over its lock file before the timeout ends, because it checks for staleness when it retries.

Take the variable set to "5000" and a holder with process id 4321 that quits after about one second. Under the present lines the variable means nothing: `tryLock(0)` fails, the log says "another instance is running", and the process ends. Under the new lines the log says "waiting up to 5000 ms for process 4321 to quit", `tryLock(5000)` succeeds soon after the holder lets go, the log says "the other instance has quit", and `m_lock` takes over the lock as it does on an ordinary start.

If the same holder does not quit, the longer attempt fails after 5000 ms, again with `LockFailedError`. The log then says "another instance is still running after 5000 ms" and `endProcess()` is called as before. I give this outcome its own text so that a reader of the log can tell that the wait was honoured and was too short. With the variable set to "5s", the start logs the warning, `wait` is 0, and a held lock leads to the familiar "another instance is running" without delay.

The process id comes from `QLockFile::getLockInfo`, which reads what the holder wrote into the lock file. The call can fail, for instance when the holder removes the file between the first attempt and the read, and then the message says "another instance" instead. The call also fills in a host name and an application name, but I leave both out of the log, because the process id is what someone needs in order to look at the old instance.

The guard at the top of `init` matters a little more now. Its comment explains that a second lock on the same file would find it held by this very process and end it. With a wait configured, that second lock would first block for the whole time, since the process would be waiting for itself. The check on `m_lock` already prevents this, so only the comment needs to mention the wait.

A test should pin down four cases with a supplied callback and a temporary lock path. With the variable unset and the lock held, the callback runs and `holdsLock()` is false. With a wait set and the lock released from another thread in the meantime, `holdsLock()` is true and the callback is not called. With a short wait and a lock that stays held, the callback runs, but not before the wait is over. With an unusable value and the lock held, the callback runs without a wait. Each test has to unset the variable afterwards, because it is shared by the whole process.

@@ -7,9 +7,58 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdlib>
 
 namespace ravik {
+
+namespace {
+
+// How many milliseconds a start waits for the instance that holds the lock to quit. For restarts,
+// where the new process may begin while the old one is still on its way out.
+constexpr const char *lockWaitVariable = "SINGLE_INSTANCE_WAIT_MS";
+
+// The wait blocks the thread that runs `init`, so it is bounded whatever the variable asks for.
+constexpr int maxLockWait = 60'000;
+
+// The wait asked for, in milliseconds: 0 (no wait) when the variable is unset or blank, and, with
+// a warning, when it holds anything but a whole number from 0 up.
+int lockWait() {
+    const QString text = qEnvironmentVariable(lockWaitVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const qint64 wait = text.toLongLong(&isNumber);
+    if (!isNumber || wait < 0) {
+        commonPrint().log(QStringLiteral("%1 is not a number of milliseconds: not waiting for the lock")
+                              .arg(QLatin1String(lockWaitVariable)),
+                          LogLevel::warning);
+        return 0;
+    }
+    return int(std::min<qint64>(wait, maxLockWait));
+}
+
+// Tries again for `wait` milliseconds after a first attempt at `lock` has failed; true when the
+// lock is held then. Only a lock that someone else holds is worth waiting for: no time mends
+// another error, such as missing write permission.
+bool waitForLock(QLockFile &lock, int wait) {
+    if (wait == 0 || lock.error() != QLockFile::LockFailedError)
+        return false;
+    qint64 pid = 0;
+    QString hostName;
+    QString appName;
+    // Fails when the holder removes its file just now; the wait is then a short one.
+    const QString holder = lock.getLockInfo(&pid, &hostName, &appName)
+                               ? QStringLiteral("process %1").arg(pid)
+                               : QStringLiteral("another instance");
+    commonPrint().log(QStringLiteral("waiting up to %1 ms for %2 to quit").arg(wait).arg(holder));
+    if (!lock.tryLock(wait))
+        return false;
+    commonPrint().log(QStringLiteral("the other instance has quit"));
+    return true;
+}
+
+} // namespace
 
 BasicWindow::BasicWindow(QString lockFilePath, EndProcess endProcess)
     : m_lockFilePath(std::move(lockFilePath))
@@ -17,7 +66,7 @@
 
 QCoro::Task<> BasicWindow::init() {
     // A repeated call must stop here: a second lock on the same file would find it held by this
-    // very process and end it.
+    // very process, wait in vain when a wait is asked for, and end the process.
     if (m_lock)
         co_return;
     const QString path = m_lockFilePath.isEmpty() ? appPath().lockFilePath() : m_lockFilePath;
@@ -32,15 +81,22 @@
     // The lock is held for the whole run: only a lock whose process is gone is stale, never
     // one that is merely old.
     lock->setStaleLockTime(0);
-    // A timeout of 0 tries without waiting for another instance to quit.
-    if (lock->tryLock(0)) {
+    // Read before the first attempt, so that an unusable value is reported even when the lock is
+    // free.
+    const int wait = lockWait();
+    // A timeout of 0 tries without waiting; another instance gets time to quit only when the
+    // environment asks for it. The wait blocks instead of suspending, so no second call of init()
+    // can run while `m_lock` is still empty.
+    if (lock->tryLock(0) || waitForLock(*lock, wait)) {
         m_lock = std::move(lock);
         co_return;
     }
     // Only this error means that someone else holds the lock; others, such as missing write
     // permission, fall through to the warning.
     if (lock->error() == QLockFile::LockFailedError) {
-        commonPrint().log(QStringLiteral("another instance is running"));
+        commonPrint().log(wait > 0
+                              ? QStringLiteral("another instance is still running after %1 ms").arg(wait)
+                              : QStringLiteral("another instance is running"));
         // A supplied callback may return, so the coroutine has to leave by itself afterwards.
         endProcess();
         co_return;
